cleanCell is meant to strip tabs, line breaks and "&nbsp;" from a cell text. When a line break falls inside the reference, as in "&nb", CR LF, "sp;", the cleaned cell still contains a literal "&nbsp;", and blanks behind it survive the final trim. The same reference split by a tab is already removed. A "&nbsp;" split by CR, LF or CR LF should be removed in the same way, so that ranking tables do not show markup in titles or keywords. Results for other inputs should stay as they are.

cleanCell makes five removals in a fixed order: tabs, "&nbsp;", CR LF pairs, then single LF and single CR. Each call to removeAll works on the result of the previous one, and the comment there relies on this: a reference with a tab inside loses the tab first and is then recognised. The order gives that benefit to tabs only. Line breaks are removed after the search for "&nbsp;" has already finished, so a reference with a break inside is not recognised when the search runs, and the later removals put it back together.

Take the input " &nb", CR LF, "sp; Title". Under the present lines there is no tab to remove and no intact "&nbsp;" to find. Removing the CR LF then gives " &nbsp; Title". trimBlanks takes off the leading space and stops at the ampersand, so the cell becomes "&nbsp; Title". The function has produced the very text it is supposed to remove, and that text also shields the space behind it from trimming. With the breaks gone before the reference is matched, the same input becomes two spaces and "Title", and the trim leaves "Title".

The table parser passes keywords, ranks, titles and link targets through cleanCell before storing them as cell texts, so such a leftover goes straight into the result list. These texts are cut from page source, where a line break can fall at any point, and a tab is no more likely there than a break. I see no reason to treat the two differently.

The smallest remedy is to move the "&nbsp;" call below the three break removals. That gives the right result, but it keeps the correctness in the order of five separate calls, and that order is what went wrong here. I prefer a single pass that skips tabs and break bytes as it copies, and that compares the end of the kept text with "&nbsp;" whenever a semicolon arrives. The reference is then always matched against text that has no layout bytes in it, and no order of calls is left to get wrong. CR LF also needs no step of its own, because dropping each CR and each LF has the same effect as dropping pairs first and single bytes afterwards.

One detail needs care. The present removeAll goes left to right and does not look again at text that a removal has joined up. For "&nb&nbsp;sp;" it removes the inner reference and leaves "&nbsp;". A pass that simply checks the end of the kept text would go further and remove the outer one too. That is a different question from line wrapping, because there the page really contains another reference between the two halves. I therefore keep a matchFrom position, set to the write position after each removal, and a match has to lie wholly behind it. For "&nb&nbsp;sp;" the position becomes 3 after the inner removal, and only three more bytes follow, so the outer halves stay as they do today.

The pass can stay in place. At most one byte is written for each byte read, and a removal only moves the write position back, so writing does not reach a byte that is still to be read. The length check comes before the subtraction that finds the start of the candidate, so a short text ending in a semicolon cannot make that subtraction wrap around. An empty text skips the loop and is resized to zero.

Byte comparisons remain safe for GBK. Tab, CR, LF and the ampersand all lie below 0x40, where the second byte of a GBK character does not occur, so a match cannot begin in the middle of a character. The comment in cleanCell has to change, though, because it explains the rule through the order of steps and mentions only the tab. I reword it around the line break and keep the GBK remark.

removeAll has no further use once cleanCell works this way, so the new function takes its place. std::copy goes with it, and I replace the algorithm include with cstddef, since the new function uses std::size_t. cleanCell keeps its signature, and what a caller can notice is limited to cells where a CR or LF falls inside a "&nbsp;".

Tests should pin the reference split by CR LF, by LF alone and by CR alone, each expecting an empty cell, and the " &nb", CR LF, "sp; Title" case expecting "Title". I would also keep a tab-split reference, two adjacent references and "&nb&nbsp;sp;" as cases whose results do not move. I still have to check that no existing case in the cleanCell table expects the leftover reference, which would contradict the function's stated purpose.

@@ -1,6 +1,6 @@
 #include "text/cleanup.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "text/gbk.h"
 
@@ -42,25 +42,34 @@
 
 namespace {
 
-// Removes every occurrence, left to right without overlap, in place.
-void removeAll(std::string& text, std::string_view piece) {
-    std::size_t found = text.find(piece);
-    if (found == std::string::npos) {
-        return;
-    }
-    std::size_t write = found;
-    std::size_t read = found + piece.size();
-    for (;;) {
-        found = text.find(piece, read);
-        const std::size_t end = found == std::string::npos ? text.size() : found;
-        // write <= read: copying forward never overwrites what is still to be read.
-        std::copy(text.begin() + static_cast<long>(read), text.begin() + static_cast<long>(end),
-                  text.begin() + static_cast<long>(write));
-        write += end - read;
-        if (found == std::string::npos) {
-            break;
+constexpr std::string_view kNbsp = "&nbsp;";
+
+bool isTabOrBreak(char byte) {
+    return byte == '\t' || byte == '\r' || byte == '\n';
+}
+
+// Removes tabs, line breaks and "&nbsp;" in place, left to right. A reference
+// is matched in the kept text, so tabs and breaks inside it do not hide it.
+void removeLayout(std::string& text) {
+    std::size_t write = 0;
+    // A match starts here or later: the halves that a removed reference leaves
+    // side by side do not count as another one.
+    std::size_t matchFrom = 0;
+    for (std::size_t read = 0; read < text.size(); ++read) {
+        const char byte = text[read];
+        if (isTabOrBreak(byte)) {
+            continue;
         }
-        read = found + piece.size();
+        // write <= read: writing never overwrites what is still to be read.
+        text[write++] = byte;
+        if (byte != kNbsp.back() || write - matchFrom < kNbsp.size()) {
+            continue;
+        }
+        const std::size_t start = write - kNbsp.size();
+        if (text.compare(start, kNbsp.size(), kNbsp) == 0) {
+            write = start;
+            matchFrom = start;
+        }
     }
     text.resize(write);
 }
@@ -68,15 +77,11 @@
 }  // namespace
 
 std::string cleanCell(std::string_view text) {
-    // Each step sees the previous one's result: "&nb<TAB>sp;" loses its tab
-    // and then counts as "&nbsp;". None of the pieces can be the second byte
-    // of a GBK character, so byte searches serve.
+    // The page source may break anywhere: "&nb<CR><LF>sp;" and "&nb<TAB>sp;"
+    // both count as "&nbsp;". None of the pieces can start on the second byte
+    // of a GBK character, so byte comparisons serve.
     std::string cell(text);
-    removeAll(cell, "\t");
-    removeAll(cell, "&nbsp;");
-    removeAll(cell, "\r\n");
-    removeAll(cell, "\n");
-    removeAll(cell, "\r");
+    removeLayout(cell);
     return trimBlanks(cell);
 }
 
